When sysinfo fails, the share statistics can pair a start time in seconds since boot with an end time in seconds since 1970, or the reverse, so the span between them is meaningless. The start and end times must always come from the same clock. If the end cannot be read from that clock, it should keep its last value. Falling back to the wall clock for the start, or failing to move the end, should be logged as a warning that states the consequence. The log should also name any reject reason that is left out of the history, whether the history is full or memory has run out.

The two time points total_tv_start_sys and total_tv_end_sys are useful only as a pair, because what a reader wants is probably their difference. Today each one is read independently. setStartTimePoint, zero_stats and setMinertimePoint all try sysinfo first and use time(nullptr) when it fails. The comment on uptime_or_wallclock_logged already warns that the two scales differ and that time points can be subtracted only when both came from the same source. Nothing in these functions enforces that rule.

An example shows the damage. Suppose the start is taken at an uptime of 500, so the points are 500 and 501. Later setMinertimePoint runs at an uptime of 900, sysinfo fails, and the wall clock reads 1700000000. The present line stores 1700000000 as the end, which gives a span of 1699999500 seconds. Any rate divided by that span is practically zero. With the new code the start is known to be an uptime, so the end stays at 501 and a warning says so.

The reverse case is just as bad. If sysinfo fails at the start and the wall clock reads 1700000000, the points are 1700000000 and 1700000001. If sysinfo works 400 seconds later at an uptime of 900, the present code stores 900 as the end and the span becomes negative. In the new code setMinertimePoint sees that the start came from the wall clock, does not ask sysinfo at all, and stores 1700000400, so the span is the correct 400 seconds.

The cause is that the source of the start is thrown away as soon as the value is stored. I therefore keep it in start_source, a small enum value beside the time points, and return it together with the seconds from read_start_time. The setters can then decide by the recorded clock instead of guessing from the size of a number.

One alternative is to keep the wall-clock fallback for the end and convert it to uptime. That would need an offset between the two clocks, taken while both were readable, and the wall clock can be stepped in between. Leaving the last good end in place is simpler and never invents a value. The end is then merely old, and the next successful call to setMinertimePoint brings it up to date.

Another alternative is to use the wall clock everywhere, so that no fallback is needed. That would change the values stored on every normal run, and it would expose the span to clock corrections, which on a small controller are probably common shortly after boot. Uptime remains the first choice for the start, and the wall clock remains what it is now, a substitute when sysinfo fails.

zero_stats needs its own care because it sets only the start and leaves the end alone. While the clock stays the same, I keep that behaviour exactly. If the new start comes from the other clock, the old end no longer belongs to it. With an end of 800 from uptime and a new start of 1700000000 from the wall clock, the present code leaves a pair that is wrong until setMinertimePoint runs. The new code moves the end to 1700000001 in that case, which is the same one-second span that setStartTimePoint creates.

Since a start, its source and sometimes the end now have to change together, I put a mutex, time_point_lock, around those writes. zero_stats is called from the API code, while the end may be moved from another thread, so without a lock setMinertimePoint could read the old source and store its value after the start has switched clocks. The time points stay atomics, so readers still load them without a lock, and a reader may still catch one point before the other is updated.

I do not want to log while holding time_point_lock. read_start_time does its reading and its warning before the callers take the lock, and setMinertimePoint leaves the locked block before it calls applog. That keeps the lock free of any ordering question with the logger's own lock, and it keeps the time it is held very short.

The messages are the second half of the problem. uptime_or_wallclock_logged reports the failure at info level and never mentions that the value now comes from the wall clock, while setStartTimePoint falls back without logging anything. Both start paths now go through read_start_time, so both give a warning that says where the start time came from. The warning keeps the existing opening text with the errno and the reason, prints the int with %d instead of %u, and drops the trailing newline, because the logger writes one line per message anyway.

uptime_seconds currently returns a bool and relies on callers to read errno afterwards, which is why one caller has to copy errno before doing anything else. I let it return the errno value directly, with 0 for success. The cause then travels with the result, and setMinertimePoint can leave the locked block before it formats the warning without risking that something in between overwrites errno.

The reject-reason history has the same habit of failing without saying what was lost. When it is full, the debug line reads "only support 20 reject reasons" and does not tell which reason was skipped. I append the reason to that line and keep its level and its opening words. The full check still comes first and returns, so a reason that is already stored is not raised after that point either. That is today's behaviour, and I leave it unchanged.

When strmap_set fails, the present code simply does not raise reject_reason_counter, and the reason disappears without a trace. The map's contract is that it returns -1 when memory runs out and leaves the map unchanged, so skipping the counter is correct and only the report is missing. I turn the condition round, log a warning that names the reason, and return before the increment. The warning is issued under the history lock, which is allowed because that lock is taken before applog_lock.

For tests, the normal path should stay as it is: after setStartTimePoint the end is the start plus one, and setMinertimePoint moves only the end. The new cases need sysinfo to fail on demand, for instance through a replacement linked into the test. They should pin three things: an uptime start keeps its end when sysinfo fails, a wall-clock start gets a wall-clock end even when sysinfo works again, and zero_stats moves the end only when the clock changes. A further check could fill the history and look for the skipped reason in the debug line.

@@ -53,28 +53,45 @@
 // lock of its own. Taken before applog_lock, never inside it.
 std::mutex reject_reason_lock;
 
-// On failure out is left untouched and errno still tells the cause, so callers must supply their
-// own fallback.
-bool uptime_seconds(long &out)
+// The clock a time point was read from: seconds since boot, or seconds since 1970. The two scales
+// differ, so time points can be subtracted only when both came from the same source.
+enum class time_source { uptime, wallclock };
+
+struct time_reading {
+    long seconds;
+    time_source source;
+};
+
+// Held while the time points are set, so that the start, its source and the end change together.
+// Nothing is logged and no other lock is taken while it is held.
+std::mutex time_point_lock;
+
+// The clock total_tv_start_sys was last read from; guarded by time_point_lock.
+time_source start_source = time_source::uptime;
+
+// Gives 0, or the errno value of the failed sysinfo call. On failure out is left untouched, so
+// callers must supply their own fallback.
+int uptime_seconds(long &out)
 {
     struct sysinfo info;
     if (sysinfo(&info) != 0)
-        return false;
+        return errno;
     out = info.uptime;
-    return true;
-}
-
-// Gives seconds since boot, or seconds since 1970 if sysinfo fails. The two scales differ, so time
-// points can be subtracted only when both came from the same source.
-long uptime_or_wallclock_logged()
-{
-    long up;
-    if (uptime_seconds(up))
-        return up;
-    // Copied first, because the calls that follow may overwrite errno.
-    int e = errno;
-    applog(LOG_LEVEL_INFO, "Failed to get sysinfo, errno:%u, reason:%s\n", e, strerror(e));
-    return static_cast<long>(time(nullptr));
+    return 0;
+}
+
+// Reads a new start time: the uptime, or the wall clock with a warning if sysinfo fails. Called
+// before time_point_lock is taken, because it may log.
+time_reading read_start_time()
+{
+    long up = 0;
+    int e = uptime_seconds(up);
+    if (e == 0)
+        return {up, time_source::uptime};
+    applog(LOG_LEVEL_WARNING,
+           "Failed to get sysinfo, errno:%d, reason:%s; start time taken from the wall clock", e,
+           strerror(e));
+    return {static_cast<long>(time(nullptr)), time_source::wallclock};
 }
 
 } // namespace
@@ -114,7 +131,8 @@
 {
     std::lock_guard<std::mutex> history(reject_reason_lock);
     if (reject_reason_counter >= REJECT_REASONS_MAX) {
-        applog(LOG_LEVEL_DEBUG, "only support %d reject reasons", reject_reason_counter);
+        applog(LOG_LEVEL_DEBUG, "only support %d reject reasons, not counted: %s",
+               reject_reason_counter, reason);
         return;
     }
     // A zero counter means a fresh history: leftover entries go, so that map and counter start in
@@ -137,8 +155,11 @@
     // Only a successful insert raises the counter, which keeps it equal to the number of stored
     // reasons.
     if (strmap_set(reject_reason_map, key,
-                   std::span(reinterpret_cast<const uint8_t *>(&one), sizeof one)) == 0)
-        reject_reason_counter++;
+                   std::span(reinterpret_cast<const uint8_t *>(&one), sizeof one)) != 0) {
+        applog(LOG_LEVEL_WARNING, "out of memory, reject reason not counted: %s", reason);
+        return;
+    }
+    reject_reason_counter++;
 }
 
 void reject_reason_history_dump()
@@ -220,25 +241,53 @@
     }
 
     zero_bestshare();
-    total_tv_start_sys = uptime_or_wallclock_logged();
+
+    const time_reading start = read_start_time();
+    std::lock_guard<std::mutex> lock(time_point_lock);
+    total_tv_start_sys = start.seconds;
+    // The end is normally left alone. One read from the other clock does not fit the new start, so
+    // it is moved to one second after it, as setStartTimePoint does.
+    if (start.source != start_source) {
+        start_source = start.source;
+        total_tv_end_sys = start.seconds + 1;
+    }
 }
 
 // Sets the end one second after the start, so the span is never zero at first: an uptime of 500
 // gives 500 and 501. setMinertimePoint later moves the end only.
 void setStartTimePoint()
 {
-    long up;
-    if (!uptime_seconds(up))
-        up = static_cast<long>(time(nullptr));
-    total_tv_start_sys = up;
-    total_tv_end_sys = up + 1;
+    const time_reading start = read_start_time();
+    {
+        std::lock_guard<std::mutex> lock(time_point_lock);
+        start_source = start.source;
+        total_tv_start_sys = start.seconds;
+        total_tv_end_sys = start.seconds + 1;
+    }
     applog(LOG_LEVEL_NOTICE, "set_start_time_point total_tv_start_sys=%ld total_tv_end_sys=%ld\n",
            total_tv_start_sys.load(), total_tv_end_sys.load());
 }
 
 void setMinertimePoint()
 {
-    total_tv_end_sys = uptime_or_wallclock_logged();
+    int e;
+    {
+        std::lock_guard<std::mutex> lock(time_point_lock);
+        // The end is read from the clock of the start, even if sysinfo works again by now.
+        if (start_source == time_source::wallclock) {
+            total_tv_end_sys = static_cast<long>(time(nullptr));
+            return;
+        }
+        long up = 0;
+        e = uptime_seconds(up);
+        if (e == 0) {
+            total_tv_end_sys = up;
+            return;
+        }
+    }
+    // An old end still fits the start; a wall-clock value would not.
+    applog(LOG_LEVEL_WARNING, "Failed to get sysinfo, errno:%d, reason:%s; end time stays at %ld",
+           e, strerror(e), total_tv_end_sys.load());
 }
 
 // Each prefix takes over at ten of its units, so 9999 stays "9999.00 H/s" for the unit "H", 10000
